The default node name is whatever text the host name source returns. A machine whose host name was never set therefore starts a node called "(none)", or one with an empty name. A stray newline or other control character in the host name also ends up in the node name. Such names identify nobody and can garble any output that prints them. The default should be "anonymous" when the host name is empty, unset or contains control characters, just as when it cannot be read. Whitespace around an otherwise good name should be dropped, and ordinary host names must come through unchanged.

DefaultMoniker has a single test today: whether the source returned an error. If it did, the result is kDefaultMoniker, and otherwise the text is moved out to the caller exactly as it came. This treats a successful read as proof of a good name, and those are different things. Reading the host name can succeed on a machine that has no name at all.

Linux makes the gap concrete. Until somebody sets a host name, the kernel normally reports the placeholder "(none)", and the call that reads it succeeds. A host name can also be set to the empty string, and the kernel does not insist on printable characters. Minimal containers and early boot environments are the likely places to meet this, and there "anonymous" is the honest answer.

Take a source that returns "(none)". Under the present lines `!host` is false, so the moniker becomes "(none)". Under the new lines the text goes through NodeNameFrom, which compares it with kUnsetHostName and returns no value, so `value_or` supplies "anonymous". Take a source that returns "validator-7" followed by a newline. Today the newline becomes part of the moniker, whereas the new lines cut it off and return "validator-7".

I put the judgement in DefaultMoniker's path and not in ReadHostName. ReadHostName is documented as giving the host name from gethostname(2), and it should keep reporting what the system says. DefaultMoniker is also the function that accepts a replaceable HostNameSource, so a rule placed there applies to every source and can be tested without changing the machine's real host name. Turning "(none)" into an error inside ReadHostName would leave any other source unchecked.

Whitespace at the ends and control characters inside need different treatment. Whitespace at the ends is almost certainly an accident of how the name was written, and the intended name is still obvious, so trimming is safe. A control character in the middle gives no such hint. Removing it would invent a name that nobody chose, and replacing it would do the same, so I fall back to "anonymous". The order matters: trimming comes first, so a trailing newline is forgiven, while a newline or tab between two words still rejects the name.

The control character test covers the bytes below 0x20 and the byte 0x7f. I convert each char to unsigned char before comparing, because a plain char may be signed, and every byte from 0x80 upwards would then be negative and look like a control character. With the conversion, a host name that holds UTF-8 text passes through intact. Ordinary spaces inside a name are also kept, since they are printable and harmless. I leave "localhost" alone too: it says little, but it is a name that was set, and overriding it would be a matter of taste.

NodeNameFrom returns an optional string_view, so that "no usable name" is distinct from any text and DefaultMoniker keeps the choice of fallback. The view points into the string held by `host`, which lives until DefaultMoniker returns. The result is built as a std::string before that point, so nothing dangles. The cost is one copy of a short string in place of a move, which does not matter for a value computed at start-up.

No signature changes, so callers compile as before. The existing tests expect "validator-7" to come back as it is, and they pass an error source as well; the first now goes through NodeNameFrom, the second still returns before it, and both come to the same answer as before. Another test compares the moniker in GetDefaults with what ReadHostName returns. That still holds on a machine with an ordinary host name, but on one whose name is unset the two now differ on purpose. The header's comment on DefaultMoniker speaks only of a name that cannot be read, so it deserves a wider wording when that header is next touched.

New tests should go through DefaultMoniker with small sources, as the existing ones do. An empty string, a string of blanks and "(none)" should each give "anonymous", and so should a name with an escape character in the middle. A name with a trailing newline should lose it, and "(none)" with a trailing newline should still count as unset, which pins trimming before the comparison. Finally, a name with an inner space and one with non-ASCII letters should come back unchanged, so that nobody later tightens the rule by accident.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -16,6 +18,12 @@
 constexpr std::string_view kConfigDir = "config";
 constexpr std::string_view kDataDir = "data";
 constexpr std::string_view kDefaultMoniker = "anonymous";
+
+// What Linux reports as the host name until one is set: reading it succeeds, but it names no machine.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// The whitespace dropped from both ends of a host name.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Semantic Versioning 2.0.0. The five groups are numbered, not named (their names are kSemverGroups):
 // the first named group in a process makes RE2 build a Unicode table for checking group names, which
@@ -35,6 +43,30 @@
   return tables;
 }
 
+// An ASCII control character. Bytes from 0x80 up are not: they may belong to UTF-8 text.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The node name that the host name `host` gives, as a view into `host`: the name without the blanks
+// around it. Nothing when the host name is empty or was never set, or when a control character is left
+// inside it, since dropping that character would make up a name nobody chose.
+std::optional<std::string_view> NodeNameFrom(std::string_view host) {
+  const std::string_view name = TrimBlanks(host);
+  if (name.empty() || name == kUnsetHostName) return std::nullopt;
+  if (std::any_of(name.begin(), name.end(), IsControl)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 platform::Result<std::string> ReadHostName() {
@@ -47,9 +79,10 @@
 }
 
 std::string DefaultMoniker(HostNameSource source) {
-  auto host = source();
+  const auto host = source();
   if (!host) return std::string(kDefaultMoniker);
-  return std::move(*host);
+  // A host name that was read but cannot name a node counts as one that could not be read.
+  return std::string(NodeNameFrom(*host).value_or(kDefaultMoniker));
 }
 
 void InitDefaults() {
